The main window tests barely check how the map responds to the mouse. A left click is checked for its horizontal position only. The wheel is checked for the new scale but not for the spot it zooms about. The drag in the resize check is never checked for where it takes the map. Drawing a zoom box with Shift and cancelling a drag with Esc are not tried in the navigation test. Please cover these gestures, including whether the scale box follows and whether a box-zoomed map keeps its scale and centre on resize, so that a mistake in mouse navigation fails a test.

The navigation test performs several mouse gestures but checks little of what each one does. After the left click it compares the horizontal centre of the map with `x`, the ground under `target`. After the wheel notch it only compares the scale box with "800". The drag in the resize loop moves the pointer by 40 and 30 pixels, and nothing there asks which ground is under the pointer afterwards.

The wheel shows the gap best. Take a map 600 pixels wide and 300 high, so that `target` is pixel (150, 100), 150 pixels left of the middle. `MapViewport` documents the scale as 3780 times the metres per pixel, so a scale of 1000 is about 0.265 m per pixel and 800 is about 0.212. The ground under the pointer lies about 39.7 m left of the centre.

If the notch zoomed about the centre of the map, that pixel would afterwards show ground only about 31.7 m left of the centre, nearly 8 m away from where it was. The box would still read "800", so the present check passes. `MapControl` documents that the wheel zooms about the pointer. With the new check the ground at `target` has to stay within one pixel, roughly 0.21 m, and the same mistake fails.

The click has a similar hole. A handler that turned y upside down would move the map to the wrong height and still satisfy the comparison with `x`. Map coordinates grow upwards while pixels grow downwards, so the expected y is `MaxY()` minus the share of the height above `target`. I give it the same tolerance as the horizontal check, one hundredth of the visible extent, and leave the horizontal check as it is.

For the other gestures I want a few helpers in `Program`, because two tests need them. `ground` returns the map coordinates at a pixel through the viewport's `toWorld`, and `sameGround` accepts two points less than one pixel apart at the current scale. A tolerance in pixels is better than an exact comparison, because cancelling a drag may fit the saved window anew, and that can leave a rounding error in the last digits. It also keeps its meaning at any scale.

The `drag` helper needs some care with modifier keys. `QTest::mousePress` and `QTest::mouseRelease` take them, but `QTest::mouseMove` does not. The map may decide between panning and drawing a box either at the press or at the first movement, and I do not want the test to depend on which. I therefore build the move as a `QMouseEvent` that carries the held left button and the same modifiers, and send it with `QApplication::sendEvent`, which the test already uses for the wheel.

Cancelling is an option of the same helper. It sends Esc to the map after the move and before the release, and then still releases the button. That order matters for the box: drawing it does not change the window, so a check before the release would prove little. What has to hold is that the release after Esc neither zooms nor counts as a click that centres the map.

The new test `mouseDrags` starts from the three squares and drags from a quarter to three quarters of the map's width and height. It tries Esc first, once without a modifier and once with Shift. Both corner pixels must show the same ground as before, which fixes position and scale together, and the scale box must keep its text. A plain drag follows: the ground that was at the start must be at the end, and both the map's scale and the box text must be unchanged.

The Shift drag is checked differently, because the map promises to show at least the ground of the box and the exact edge depends on rounding. On the 600 by 300 map the box runs from (150, 75) to (450, 225), so its corners should land near (0, 0) and (600, 300) afterwards, at about half the scale denominator. I allow four pixels beyond the map's edge for the integer corners and the fitting. The scale must fall below 0.6 of the former one, so a box that is ignored, or that pans instead, does not pass. The scale box must then show the rounded new scale, since the map reports a box zoom by the same signal as a wheel zoom.

The resize loop covers a wheel notch and a drag today. A box zoom also ends the state in which the whole map is shown, so it belongs there as a third gesture. A `bool` cannot name three cases, so I use a small local enum, with the wheel first and the drag second as now. The drag and the box share the same start and the same 40 by 30 pixel distance, which should be well beyond the distance at which a press turns into a drag.

I considered calling `zoomToPixels` and `panByPixels` on the viewport directly. That would test the arithmetic but skip the part at stake in a main window test, which is how the events reach the map and how the scale box follows. I also leave out a box drawn from the lower right to the upper left. It is a sensible gesture, but I would first have to check how the map treats a reversed rectangle before writing down an expectation.

All of this stays within the tests and asks for behaviour that the map's own description already promises. The existing checks remain, and the replaced press, move and release become the same sequence inside the helper. `QMouseEvent` and `QLineF` are now used by name, so I include their headers explicitly.

@@ -13,7 +13,9 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -22,6 +24,32 @@
 namespace {
 struct Program : MainWindowFixture {
     using MainWindowFixture::MainWindowFixture;
+    MapControl* map() const { return child<MapControl>("tplhaupt"); }
+    // The ground, in metres, that a pixel of the map shows.
+    QPointF ground(const QPoint& pixel) const
+    {
+        return map()->document().viewport().toWorld(pixel);
+    }
+    // Whether a and b are less than one pixel apart at the scale shown.
+    bool sameGround(const QPointF& a, const QPointF& b) const
+    {
+        return QLineF(a, b).length() < map()->document().viewport().metresPerPixel();
+    }
+    // A drag over the map with the left button, cancelled with Esc before the
+    // button is released when escape is set.
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {},
+              bool escape = false) const
+    {
+        MapControl* target = map();
+        QTest::mousePress(target, Qt::LeftButton, keys, from);
+        // QTest::mouseMove takes no modifier keys.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(target, &move);
+        if (escape)
+            QTest::keyClick(target, Qt::Key_Escape);
+        QTest::mouseRelease(target, Qt::LeftButton, keys, to);
+    }
     // Three plots side by side staged and shown as the map displays them:
     // u red, v green, w blue (colours by ascending base name).
     void showSquares()
@@ -276,26 +304,31 @@
         // keeps the scale.
         const QPoint target(map->width() / 4, map->height() / 3);
         const double x = map->MinX() + (map->MaxX() - map->MinX()) * target.x() / map->width();
+        const double y = map->MaxY() - (map->MaxY() - map->MinY()) * target.y() / map->height();
         const double centreBefore = (map->MinX() + map->MaxX()) / 2;
         QTest::mouseClick(map, Qt::RightButton, {}, target);
         QCOMPARE((map->MinX() + map->MaxX()) / 2, centreBefore);
         QTest::mouseClick(map, Qt::LeftButton, {}, target);
         QVERIFY(qAbs((map->MinX() + map->MaxX()) / 2 - x) < (map->MaxX() - map->MinX()) / 100);
+        QVERIFY(qAbs((map->MinY() + map->MaxY()) / 2 - y) < (map->MaxY() - map->MinY()) / 100);
         p.child("tb1links")->trigger();
         QCOMPARE(qRound(map->Scale()), 1000);
         QCOMPARE(box->currentText(), QString("1000"));
-        // The wheel zooms by the toolbar's step and the scale box follows.
+        // The wheel zooms by the toolbar's step about the pointer and the scale
+        // box follows.
+        const QPointF pointed = p.ground(target);
         QWheelEvent notch(QPointF(target), map->mapToGlobal(QPointF(target)), {}, QPoint(0, 120),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(map, &notch);
         QCOMPARE(box->currentText(), QString("800"));
+        QVERIFY(p.sameGround(p.ground(target), pointed));
         // A map shown whole follows a change of size; once zoomed or dragged, it stays.
-        for (const bool drag : {false, true}) {
+        enum Gesture { Wheel, Drag, Box };
+        for (const Gesture gesture : {Wheel, Drag, Box}) {
             p.child("tb1alles")->trigger();
-            if (drag) {
-                QTest::mousePress(map, Qt::LeftButton, {}, target);
-                QTest::mouseMove(map, target + QPoint(40, 30));
-                QTest::mouseRelease(map, Qt::LeftButton, {}, target + QPoint(40, 30));
+            if (gesture != Wheel) {
+                p.drag(target, target + QPoint(40, 30),
+                       gesture == Box ? Qt::ShiftModifier : Qt::NoModifier);
             } else {
                 QApplication::sendEvent(map, &notch);
             }
@@ -308,6 +341,44 @@
             QCOMPARE((map->MinX() + map->MaxX()) / 2, centreX);
         }
     }
+
+    // A left drag takes the ground along with the pointer at the same scale;
+    // with Shift it draws a box that is zoomed to. Esc before the button is
+    // released puts the map back.
+    void mouseDrags()
+    {
+        Program p;
+        p.load();
+        p.showSquares();
+        const MapControl* map = p.map();
+        auto* box = p.child<QComboBox>("cbomassstab");
+        const QPoint from(map->width() / 4, map->height() / 4);
+        const QPoint to(map->width() * 3 / 4, map->height() * 3 / 4);
+        const QPointF first = p.ground(from);
+        const QPointF second = p.ground(to);
+        const double scale = map->Scale();
+        const QString scaleText = box->currentText();
+        for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+            p.drag(from, to, keys, true);
+            QVERIFY(p.sameGround(p.ground(from), first));
+            QVERIFY(p.sameGround(p.ground(to), second));
+            QCOMPARE(box->currentText(), scaleText);
+        }
+        p.drag(from, to);
+        QVERIFY(p.sameGround(p.ground(to), first));
+        QCOMPARE(map->Scale(), scale);
+        QCOMPARE(box->currentText(), scaleText);
+        // The box is half as wide and high as the map: its corners come to lie
+        // at the map's corners, give or take the rounding to whole pixels.
+        const QList<QPointF> corners{p.ground(from), p.ground(to)};
+        p.drag(from, to, Qt::ShiftModifier);
+        const QRectF visible = QRectF(map->rect()).adjusted(-4, -4, 4, 4);
+        for (const QPointF& corner : corners)
+            QVERIFY(visible.contains(map->document().viewport().toPixel(corner)));
+        QCOMPARE_LT(map->Scale(), scale * 0.6);
+        QCOMPARE(box->currentText(), QString::number(qRound64(map->Scale())));
+    }
+
     // The language comes from SPRACHE.DAT at start, which is written back with
     // the number in use, or from the menu, which re-captions the main, field
     // and GPS windows at once, grid headings and floating toolbars included;
